The appearance at start-up comes only from the stored preference, so trying the program in another look for one run means overwriting the user's saved choice. Let the environment variable APP_APPEARANCE_OVERRIDE pick `system`, `light` or `dark` for a single run, ignoring letter case and surrounding blanks. The saved index must not be rewritten by this, and unset or unrecognised values must leave start-up as it is today.

The constructor sets `m_appearanceIndex` from `defaults.integerValue` under `appearanceIndexKey`, with 0 as the fallback. That is the only source of the index at construction, and each preference setter in this file writes its key as soon as it is called. Somebody who wants to see the program dark once therefore has to store the index 2 and remember to restore the previous value afterwards. What is missing is a source that counts for one run and leaves Defaults alone.

I want the override to act where the field is first filled, not inside `applyAppearance`. The application passes `appearanceIndex()` to `applyAppearance`, so an overridden field reaches the windows without any further work. The settings tab also calls `applyAppearance` with the index that the user has just picked. If the override lived in that function, it would defeat that choice for the whole run. Calling `setAppearanceIndex` from the constructor would be wrong too, because it writes the key. Assigning the field directly avoids both problems.

The variable takes names instead of numbers, because `dark` is readable in a launch command and 2 is not. A small table holds the names in index order: `system` is 0, `light` is 1 and `dark` is 2, which matches what `applyAppearance` expects. A helper in the unnamed namespace trims the text, compares it without regard to case and returns an empty optional when no name matches. The constructor then uses `value_or` with the stored index. `value_or` evaluates its argument in any case, so Defaults is still read when an override applies, but that read changes nothing. The comment at the top of the file describes where the preferences come from, so it should mention the variable as well.

Take a stored index of 1 and the variable set to ` Dark`. Today the variable has no effect and the field becomes 1. With the override the field becomes 2, while the stored value stays 1, so the next run without the variable is light again. With the variable set to `blue` or to an empty string, no name matches and the field is 1, as it is now. A number such as `2` is not a name either, so it is ignored in the same way. If the user picks another appearance during an overridden run, that choice is stored and applied as usual, but the variable wins again at the next start if it is still set.

A test should set the variable, construct the model over a store that holds 1, and check both that `appearanceIndex()` is 2 and that the store still holds 1. A second case should use an unknown name and expect 1. Both cases need to clear the variable afterwards, since the environment belongs to the whole process and would otherwise affect models constructed later. Existing tests should see no difference as long as the variable is not set where they run.

@@ -5,6 +5,7 @@
  * initReleases. kColumnKeys ties each ReleaseColumn, by its index, to a Defaults key and the
  * fallback passed when reading it. The constructor, releaseColumnKey and releaseColumnDefault all
  * read that one table. Each setter stores its field, writes its key and then emits its signal.
+ * For a single run, APP_APPEARANCE_OVERRIDE can replace the appearance index read at construction.
  */
 #include "core/AppViewModel.h"
 
@@ -41,6 +42,24 @@
     {"ReleaseNotesColumnIsVisible", false},
 }};
 
+// The environment variable that picks the appearance for one run, by one of kAppearanceNames.
+constexpr auto kAppearanceOverrideVariable = "APP_APPEARANCE_OVERRIDE";
+
+// Index order is the appearance index that AppViewModel::applyAppearance takes.
+constexpr std::array<const char*, 3> kAppearanceNames {"system", "light", "dark"};
+
+// The appearance index the environment asks for; absent when the variable is unset or holds any
+// other text. Letter case and surrounding blanks are ignored, so " Dark" gives 2.
+std::optional<qint64> appearanceIndexFromEnvironment()
+{
+    const QString name = qEnvironmentVariable(kAppearanceOverrideVariable).trimmed();
+    for (std::size_t i = 0; i < kAppearanceNames.size(); ++i) {
+        if (name.compare(QLatin1String(kAppearanceNames[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<qint64>(i);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Indexes kColumnKeys by the enum's underlying value, so the enum order and the table order must
@@ -67,7 +86,10 @@
         m_releaseColumns[i] = defaults.boolValue(QLatin1String(kColumnKeys[i].key), kColumnKeys[i].defaultValue);
     // No bookmark is resolved here: a stored one only means authorization is on record.
     m_isDeveloperFolderAuthorized = !defaults.dataValue(QLatin1String(developerFolderBookmarkKey)).isEmpty();
-    m_appearanceIndex = defaults.integerValue(QLatin1String(appearanceIndexKey), 0);
+    // An override from the environment is only held in the field, never written, so the stored
+    // index is back in force at the next start without the variable.
+    const qint64 storedAppearanceIndex = defaults.integerValue(QLatin1String(appearanceIndexKey), 0);
+    m_appearanceIndex = appearanceIndexFromEnvironment().value_or(storedAppearanceIndex);
     // Runs last, once every preference field has been read.
     initReleases();
 }
